When text cannot be converted to a legacy code page, the caller learns only that it failed. Nothing tells an unavailable converter from a conversion that broke off midway. The program's log should name the code page and the system's reason in both cases, so that a failed export can be diagnosed.

toCodePage gives up in two situations. iconv_open may return the -1 handle, in which case the function returns false at once. Or iconv may stop with an errno other than EILSEQ and EINVAL, in which case ok becomes false and the loop ends. Both look the same from outside, and the errno that tells them apart is dropped. The CSV helper joins EncodeText and WriteFileReplacing with &&, so there a failed conversion even looks like a failed file write.

I report each failure with qWarning at the point where it happens, because errno is still the value iconv left and the code page name is at hand. Logging in EncodeText instead would be too late: it gets only a bool, and cleanup may have overwritten errno by then. Passing the reason through TEncodingOutcome would change a type that other files use. std::strerror turns the number into readable text and needs only the <cstring> header.

For the code page name "NO-SUCH-PAGE", iconv_open fails, normally with EINVAL, and today the result is false and silence. With the change the result is still false, but the log says that no converter from UTF-8 to NO-SUCH-PAGE can be opened and adds the system's text for the error. If iconv broke off a six-byte text after four bytes, ok is false today without a trace. The new message says that 2 of 6 bytes were left and why. It gives only byte counts, since exported text may be private and does not belong in a log.

EILSEQ and EINVAL inside the loop stay quiet, because they mark a character to be skipped and counted in missing, which is not a failure of the converter. The remark that E2BIG cannot happen still holds, so I keep it beside the new message. A test can install a Qt message handler, ask for a nonexistent code page, and check for a false result and one warning containing that name. The midway failure is hard to provoke with a real iconv, so it probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -36,8 +37,12 @@
     missing = 0;
     out = QByteArray(utf8.size(), Qt::Uninitialized);
     iconv_t cd = iconv_open(codePage.constData(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // EINVAL means that iconv does not know the code page; other values are system limits.
+        qWarning("EncodeText: cannot open a converter from UTF-8 to %s: %s", codePage.constData(),
+            std::strerror(errno));
         return false;
+    }
     char* in = const_cast<char*>(utf8.constData());
     size_t inLeft = static_cast<size_t>(utf8.size());
     char* dst = out.data();
@@ -49,7 +54,11 @@
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1))
             break;
         if (errno != EILSEQ && errno != EINVAL) {
-            ok = false; // E2BIG cannot happen (see above)
+            // E2BIG cannot happen (see above), so this is a failure of the converter itself. The
+            // message gives byte counts only: the text may be private.
+            qWarning("EncodeText: conversion to %s stopped with %zu of %zu bytes left: %s",
+                codePage.constData(), inLeft, static_cast<size_t>(utf8.size()), std::strerror(errno));
+            ok = false;
             break;
         }
         // Skips the whole character, so a three-byte one counts once in `missing`; qMin keeps a
